The tests of the look-up table's row fit only ever fit a plain pair list. The list can also show its pairs swapped, or show triplets instead, and the fit promises to follow whatever is shown. No test holds it to that, so a fit against the wrong planes could go unnoticed. Please cover swapped pairs and the triplet list, with every row's fit compared.

The declaration of FitShownRows says that it fits every shown row, whether pairs or triplets, swapped as shown. The opening comment of this test file names the true orientation, the sorting, the stop and the text, but neither the swap nor the triplet list. Both are real states of CLookUpTable: m_bSwap exchanges the planes that RowPlanes gives to the Major and the 2nd spot, and m_bShowPairs chooses which lists ShownFirst and ShownSecond return. A fit that read the pair lists directly would ignore both states, and the tests would not notice.

The obvious test would set m_bSwap on a searched table and expect its best row to explain every peak again. I do not trust that expectation. A pair search lists each unordered pair once, with the earlier candidate first, so after a swap the true assignment of planes to spots may be missing from the list. Running a real triplet search has a similar drawback: it needs saved pairs and a third spot, and the test would then depend on that search as well as on the fit.

Instead I compare tables that show the same planes in different ways. For the swap, I copy the searched table, exchange its first and second pair lists and set m_bSwap to 1. The two exchanges cancel, so every row puts the same plane on the same spot as before. For the triplets, I copy the pair lists into the triplet lists, clear the pair lists and set m_bShowPairs to 0. The measured directions come along with the copy, so each row should have the same orientation, and therefore the same fit, as in the plain table.

Take a row with (0 1 1) first and (1 1 1) second as an example. Today only the plain form is fitted, with (0 1 1) on the Major spot. In the new swap case the first list holds (1 1 1) and the second holds (0 1 1), and m_bSwap puts (0 1 1) back on the Major spot. If the swap were ignored, (1 1 1) would land there, which probably gives another orientation and another fit. In the triplet case, a fit that still read the pair lists would find 0 rows, and the comparison of sizes would fail at once.

The comparison belongs in one helper that checks the number of rows and then valid, matched, peaks and rmsMm for each row. It also requires the reference to have rows, because two empty results would agree without proving anything. The counts must be equal, while the RMS gets a tolerance of 1e-9 mm, so the test does not insist on bit-identical arithmetic. I leave m_bSwap alone in the triplet case, since the swap is described mainly for pairs and I do not want to pin a combination whose meaning is less clear. The opening comment should name the new coverage too.

@@ -1,6 +1,7 @@
 // The fit of the look-up table's rows against observed peaks: the row of the true orientation
 // explains every peak, the rows sort by their fit (ties and unfitted rows in their place), a
-// stop leaves the rest unfitted, and the fit's text.
+// stop leaves the rest unfitted, swapped pairs and triplets are fitted as the list shows them,
+// and the fit's text.
 #include "xelmor/index/lut_fit.h"
 
 #include "bench/cases.h"
@@ -85,6 +86,43 @@
         std::none_of(none.fits.begin(), none.fits.end(), [](const RowFit& f) { return f.valid; }));
 }
 
+// Two tables that show the same planes for the same spots have the same fit in every row.
+void ExpectSameFits(const RowFitResult& got, const RowFitResult& want) {
+    ASSERT_FALSE(want.fits.empty());
+    ASSERT_EQ(got.fits.size(), want.fits.size());
+    for (std::size_t i = 0; i < want.fits.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got.fits[i].valid, want.fits[i].valid);
+        EXPECT_EQ(got.fits[i].matched, want.fits[i].matched);
+        EXPECT_EQ(got.fits[i].peaks, want.fits[i].peaks);
+        EXPECT_NEAR(got.fits[i].rmsMm, want.fits[i].rmsMm, 1e-9);
+    }
+}
+
+TEST(FitShownRows, SwappedPairsAreFittedAsShown) {
+    const Searched s = SearchOnTwoSpots();
+    // The lists exchanged and shown swapped: every plane is back at its own spot.
+    CLookUpTable swapped = s.table;
+    swapped.m_PairFirst = s.table.m_PairSecond;
+    swapped.m_PairSecond = s.table.m_PairFirst;
+    swapped.m_bSwap = 1;
+    ExpectSameFits(FitShownRows(s.p, swapped, s.peaks, 0.5),
+                   FitShownRows(s.p, s.table, s.peaks, 0.5));
+}
+
+TEST(FitShownRows, TripletsAreFittedWhileTheListShowsThem) {
+    const Searched s = SearchOnTwoSpots();
+    // The same rows as triplets, with no pairs left to fall back on.
+    CLookUpTable triplets = s.table;
+    triplets.m_TripletFirst = s.table.m_PairFirst;
+    triplets.m_TripletSecond = s.table.m_PairSecond;
+    triplets.m_PairFirst.Clear();
+    triplets.m_PairSecond.Clear();
+    triplets.m_bShowPairs = 0;
+    ExpectSameFits(FitShownRows(s.p, triplets, s.peaks, 0.5),
+                   FitShownRows(s.p, s.table, s.peaks, 0.5));
+}
+
 TEST(RowsByFit, MostMatchedThenSmallerRmsTiesInOrderUnfittedLast) {
     const std::vector<RowFit> fits{
         {true, 10, 40, 0.2}, {false, 0, 0, 0},    {true, 30, 40, 0.3},
